The table of edits in the line editing tests is typed at the field's prompt only, so it proves little about the later answers: speed, length, resistivity, radius, the yes/no question and the instant. A later read could lose its editing keys, or leave the terminal in the wrong modes when a signal ends it, and that table would still pass.

Please cover each of these answers by name, the field included. A mistyped answer mended before Enter should be taken as mended, and a SIGTERM during the read should end the program with the user's modes back.

The need starts from the comment on `EditCase::keys`, which says that the keys are typed at the field's prompt. That table therefore covers many keys in one place: the first read of the dialogue. The program asks for more than that. After the field come the speed, the length, the resistivity, the radius, a yes/no question and, if the answer is yes, an instant. Nothing in that table says anything about those later reads.

This matters because a read has state around it. The terminal leaves line mode for the read, and the user's modes have to come back afterwards. The first read starts from the modes the user left, while each later one starts from whatever the previous read left behind. The question also expects a letter rather than a number, so the program may well handle its answer separately. A fault in any of these would probably not show at the first prompt.

I want one test per answer, named after it, so that a failure says which read is broken. The parameter is a row holding a name, the prompt that announces the read and a valid answer. The seven rows of `kAnswers` stand in dialogue order, so the same table serves both as the list of test cases and as the script for getting to each of them.

Getting there is the job of `reach` in the fixture. It waits for each prompt in turn and returns true when the prompt is the row's own; otherwise it types that row's answer with Enter and goes on. If a prompt never comes it returns false, and the test fails with the screen in the message. It tells the rows apart by their prompts, which works because the seven prompts are different strings.

An alternative is to run the existing edit table at every prompt. I decide against it because those keys are spelled to produce 0.5, which is no answer to a yes/no question and would change the expected results when given as a length or a radius. One edit that works for any answer is enough here: the first prompt already has the variety of keys, and what is missing is the variety of reads.

The edit I choose is a stray `x` typed before the answer, then Home, Delete and Enter. It moves the cursor and deletes a character, so a read without working editing keys cannot pass by luck. It also suits answers of a single character, such as `2` and `s`, where an insertion in the middle would have nothing to split.

Take the length as an example. `reach` types `0.5` and `10`, then stops at `kLengthPrompt`. The test types `x2`, Home, Delete and Enter, so the line taken should be `2`, and the test waits for `kResistivityPrompt` next. If Delete did nothing at that read, the line would stay `x2`, which is no number, and the wait for the resistivity prompt would fail. With the edit table as it stands, the same fault passes unnoticed, because its edited keys go to the field.

For the instant, the line is `x1e-19` and no row of the table follows it. The wait for a following prompt therefore proves nothing there, and the result has to do it. With a field of 0.5 and the usual remaining inputs, the program reports `Dopo 1e-19 sec. la ddp vale 4.85404 V`, a text that `UpRecallsAnEarlierInstant` already searches for. I make it a constant, `kReading`, and use it in both tests. The search in the older test keeps the same text and the same loop, so it still expects two readings.

After the edited answer, the test gives the remaining answers unedited, waiting for each prompt first, and then calls `finish` with `n` for the final question. I do not wait for `kQuestion` before that `n`, since I have not checked that the question after an instant ends with the same text. `finish` waits for the hint of the key wait anyway. At the end I check exit status 0, the femmax line, the reading and the terminal modes. `finish` gives -1 if the hint never comes, and `WIFEXITED` rejects that value, so a stalled dialogue fails too.

The second test concerns the modes when a read is cut short. It reaches the row's prompt, types the answer without Enter so that the read is still open, and sends SIGTERM. It expects the program to end by that same signal and the modes to equal those from before the start. I use one signal and not the whole list that the `Signals` suite runs, because that suite already covers the differences between signals, and multiplying it by seven prompts would cost a lot of runs for little extra knowledge.

The instant deserves a look because its prompt is 78 characters long, and the typed text passes the margin of an 80-column terminal. Home then has to go back to the row above. The buffer decides what is taken, so the outcome should be the same, and I check values there and not the drawing. For the same reason I make no claim in these tests about how the edited line looks on the screen.

What the tests pin down is therefore narrow: for every row of `kAnswers`, a mended answer is accepted as mended and leads to the usual results, and an interrupted read leaves the user's modes as they were. The program itself needs no change for this, and the existing edit table and signal suite keep their checks. I expect both new tests to pass with the program as it is, since the later answers most likely go through the same editor as the first.

@@ -48,6 +48,8 @@
 // With a speed of 10 and a length of 2, femmax is 20 times the field.
 const std::string kFieldHalf = "La femmax e' pari a: 10 V";
 const std::string kRestOfInputs = "10 2 1.7e-8 0.01\r";
+// With a field of 0.5, the rest of the inputs above and an instant of 1e-19.
+const std::string kReading = "Dopo 1e-19 sec. la ddp vale 4.85404 V";
 
 const std::string kLeft = "\x1b[D";
 const std::string kRight = "\x1b[C";
@@ -73,6 +75,43 @@
     program.type({"x"});
     return program.awaitEnd();
 }
+
+// The answers of a dialogue that asks for one instant, in their order.
+struct AnswerCase {
+    const char* name;
+    std::string prompt;
+    std::string answer;
+};
+
+const AnswerCase kAnswers[] = {
+    {"field", kFieldPrompt, "0.5"},
+    {"speed", kSpeedPrompt, "10"},
+    {"length", kLengthPrompt, "2"},
+    {"resistivity", kResistivityPrompt, "1.7e-8"},
+    {"radius", kRadiusPrompt, "0.01"},
+    {"question", kQuestion, "s"},
+    {"instant", kInstantPrompt, "1e-19"},
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+
+// The read of each answer, reached by giving those before it.
+class LineEditingOfAnAnswer : public testing::TestWithParam<AnswerCase> {
+protected:
+    // Whether the program came to read the row's answer.
+    static bool reach(TerminalProgram& program) {
+        for (const AnswerCase& step : kAnswers) {
+            if (!program.awaitKeys(step.prompt)) {
+                return false;
+            }
+            if (step.prompt == GetParam().prompt) {
+                return true;
+            }
+            program.type({step.answer + "\r"});
+        }
+        return false;
+    }
+};
 
 struct EditCase {
     const char* name;
@@ -111,6 +150,27 @@
     }
 }
 
+TEST_P(LineEditingOfAnAnswer, IsMendedBeforeItIsTaken) {
+    TerminalProgram program(edited());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(reach(program)) << program.screen();
+    program.type({"x" + GetParam().answer, kHome, kDeleteKey, "\r"});
+    bool after = false;
+    for (const AnswerCase& step : kAnswers) {
+        if (after) {
+            ASSERT_TRUE(program.awaitKeys(step.prompt)) << program.screen();
+            program.type({step.answer + "\r"});
+        }
+        after = after || step.prompt == GetParam().prompt;
+    }
+    const int status = finish(program, "n\r");
+    ASSERT_TRUE(WIFEXITED(status)) << status << program.screen();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(program.screen().find(kFieldHalf), std::string::npos) << program.screen();
+    EXPECT_NE(program.screen().find(kReading), std::string::npos) << program.screen();
+    EXPECT_TRUE(sameModes(program.modesNow(), program.modesBefore()));
+}
+
 TEST(LineEditing, UpRecallsAnEarlierInstant) {
     TerminalProgram program(edited());
     ASSERT_TRUE(program.started());
@@ -124,8 +184,7 @@
     const int status = finish(program, "n\r");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     std::size_t readings = 0;
-    for (std::size_t at = 0;
-         (at = program.screen().find("Dopo 1e-19 sec. la ddp vale 4.85404 V", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = program.screen().find(kReading, at)) != std::string::npos; ++at) {
         ++readings;
     }
     EXPECT_EQ(readings, 2U) << program.screen();
@@ -201,6 +260,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, LineEditingEndedBySignal, testing::ValuesIn(quendravo::testing::endingSignals()),
                          rowName<quendravo::testing::EndingSignal>);
+
+// The modes are put back whichever answer was being read.
+TEST_P(LineEditingOfAnAnswer, ASignalEndsTheProgramWithTheModesRestored) {
+    TerminalProgram program(edited());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(reach(program)) << program.screen();
+    program.type({GetParam().answer});
+    program.signal(SIGTERM);
+    const int status = program.awaitEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(sameModes(program.modesNow(), program.modesBefore()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineEditingOfAnAnswer, testing::ValuesIn(kAnswers), rowName<AnswerCase>);
 
 // Stopped and continued, it edits the same line again, drawn afresh after
 // the prompt.
